The proxy's handling of the greeting, the user name and password message and the CONNECT request works out the same length-prefixed layout by hand each time, with its own offsets, casts and size checks. That makes the parsing hard to check against the protocol. Express that layout once, with the recorded values, the replies and the handling of incomplete messages unchanged.

The three messages share one building block: a length byte followed by that many bytes. The method list in the greeting has that shape, and so do the user, the password and the host name. The present code spells it out separately for each one. `step` casts `in[1]` twice, once in the size check and once for `length`. `takeAuth` needs three size checks, because each length byte must be known to exist before it is read. `takeRequest` builds its offsets from `5 + length`, `6 + length` and `7 + length`. None of this is wrong, but a reader has to work out again each time why the constant is 2, 3, 5 or 7.

What all of these places really need is the index just past a field, given the index of its length byte. I want a small file-local function, `fieldEnd`, that returns exactly that. If the length byte has not arrived yet, it counts the length as zero, so the result is still larger than the buffer size. The caller can then compare the size with the end once, and a missing length byte and a missing body both fail that comparison. I considered a function that copies the field out and returns a bool, but the greeting is recorded whole, so it would get a copy it does not need. A static function also leaves the class declaration alone.

The property to get right is chaining in `takeAuth`. `passEnd` is computed from `userEnd` before anything has been checked. If the user is incomplete, `userEnd` lies beyond the buffer, so `fieldEnd` reads nothing there and returns `userEnd + 1`, which is beyond it too. One check against `passEnd` therefore covers what three checks cover now. Nothing is appended or removed before that check, so a partial message stays whole in `pending`.

Take the message 01 04 "user" 06 "secret". Today `userLength` is 4, `passLength` is 6 and the total is 3 + 4 + 6 = 13. With the new lines `userEnd` is 6 and `passEnd` is 13, so the same slices are recorded and the same 13 bytes are removed. If only the first 6 bytes have arrived, the present code stops because 6 is less than 7. The new code gets 6 and 7 for the two ends and stops on the same comparison. For a request with the host "host" and port bytes 08 4A, `hostEnd` is 9, the port is read from indexes 9 and 10 as 2122, and 11 bytes are removed, as now.

The check on address type 3 stays in front of the host parsing, and the two port bytes keep their casts because they are not a length-prefixed field. A test should send the authentication message and the request one byte at a time and expect exactly one entry each in `users`, `passwords`, `hosts` and `ports`. An empty password is worth a case as well, since its end is only one past its length byte.

@@ -54,15 +54,23 @@
     }
 }
 
+// The index just past a field whose length byte is at the given index. When that byte has not
+// arrived yet, its value counts as zero, so the result still lies beyond the end of the bytes and
+// one size check against it covers both the length byte and the field.
+static int fieldEnd(const QByteArray& in, int at)
+{
+    return at + 1 + (at < in.size() ? static_cast<unsigned char>(in[at]) : 0);
+}
+
 bool ScriptedSocksProxy::step(Session& session)
 {
     QByteArray& in = session.pending;
     if (session.phase == Session::Phase::Greeting) {
         // A greeting is the version, a count, then that many method bytes. For example, 05 01 00
         // is 2 + 1 = 3 bytes long.
-        if (in.size() < 2 || in.size() < 2 + static_cast<unsigned char>(in[1]))
+        const int length = fieldEnd(in, 1);
+        if (in.size() < length)
             return false;
-        const int length = 2 + static_cast<unsigned char>(in[1]);
         greetings.append(in.left(length));
         in.remove(0, length);
         session.client->write(methodReply);
@@ -81,19 +89,15 @@
 bool ScriptedSocksProxy::takeAuth(Session& session)
 {
     QByteArray& in = session.pending;
-    if (in.size() < 2)
-        return false;
     // The layout is a version byte, the user length, the user, the password length and the
     // password. For example, "user" with "secret" takes 3 + 4 + 6 = 13 bytes.
-    const int userLength = static_cast<unsigned char>(in[1]);
-    if (in.size() < 3 + userLength)
+    const int userEnd = fieldEnd(in, 1);
+    const int passEnd = fieldEnd(in, userEnd);
+    if (in.size() < passEnd)
         return false;
-    const int passLength = static_cast<unsigned char>(in[2 + userLength]);
-    if (in.size() < 3 + userLength + passLength)
-        return false;
-    users.append(in.mid(2, userLength));
-    passwords.append(in.mid(3 + userLength, passLength));
-    in.remove(0, 3 + userLength + passLength);
+    users.append(in.mid(2, userEnd - 2));
+    passwords.append(in.mid(userEnd + 1, passEnd - userEnd - 1));
+    in.remove(0, passEnd);
     session.client->write(authReply);
     session.phase = authReply == QByteArray("\x01\x00", 2) ? Session::Phase::Request : Session::Phase::Closed;
     return true;
@@ -106,15 +110,15 @@
     // waits in Request.
     if (in.size() < 5 || in[3] != 3)
         return false;
-    const int length = static_cast<unsigned char>(in[4]);
-    if (in.size() < 7 + length)
+    const int hostEnd = fieldEnd(in, 4);
+    if (in.size() < hostEnd + 2)
         return false;
-    hosts.append(in.mid(5, length));
+    hosts.append(in.mid(5, hostEnd - 5));
     // The port is big-endian. For example, bytes 08 4A give 8 * 256 + 74 = 2122.
-    const quint16 port = static_cast<quint16>(static_cast<unsigned char>(in[5 + length]) * 256 +
-                                              static_cast<unsigned char>(in[6 + length]));
+    const quint16 port = static_cast<quint16>(static_cast<unsigned char>(in[hostEnd]) * 256 +
+                                              static_cast<unsigned char>(in[hostEnd + 1]));
     ports.append(port);
-    in.remove(0, 7 + length);
+    in.remove(0, hostEnd + 2);
     startRelay(session, port);
     return true;
 }
